The audio tests for the ZPH technology object prove too little about the host's buffers. Where they check that an output is left alone, they read its first sample only. Each channel holds one constant, so a pass-through copy that mixes up its frames still passes, and pass-through is tried only with the full 16 frames. No test processes audio on one object across different channel counts. Have the channel-map, refusal, pass-through and lock-timeout tests cover whole buffers, including the samples just past the end, and add a test that reconfigures a single object between Process calls.

The starting point is `Ring`, the helper that builds a host channel ring. Its constructor fills every buffer with `base + 10.0f * id`, repeated for all frames. That identifies the channel a sample came from, but says nothing about which frame it was. Every check built on these buffers inherits that blindness.

The second weakness is how the tests read the buffers back. The channel-map test confirms that outputs from 2 upward "keep what they had" by comparing `out.of(id)[0]` with its fill. The refused-buffer test does the same, although its comment promises that the output is neither silenced nor filled from the input. The oversized-frame-count test looks at sample 0 of output 0, and the lock-timeout test looks at sample 0 of both outputs.

A concrete case shows the cost. Suppose a refused call zeroes output 0 from frame 3 onward before giving up. Today the buffer starts with -1, the check reads that -1, and the test passes with 13 of the 16 samples destroyed. With a whole-buffer check and a fill that rises by 1/64 per frame, frame 3 should hold -1 + 3/64 = -0.953125. Zero is found there instead, and the failure names channel 0 and frame 3.

Pass-through has a related hole. The loop compares input and output with `memcmp` over 16 frames, which is the whole buffer. Because channel 1 of the input is 11 in every frame, a copy that repeats frame 0 sixteen times satisfies that `memcmp`. With the rising fill, frame 1 of that channel is 11.015625, so the repeated 11 no longer matches.

I therefore make the fill `base + 10 * id + f / 64`. A 64th is exactly representable in binary, and these sums are small, so float equality is safe without a tolerance. Frame 0 keeps its present value: ids {1, 0} with base 1 still start at 11 and 1, and with base -1 at 9 and -1. That matters because any check that reads sample 0 against `1 + 10 * id` must keep its meaning. Sixteen frames add less than 0.25, far below the 10 between neighbouring ids, so the channel remains recognisable.

Writes past the end are the other thing a 16-sample buffer cannot reveal, short of a memory checker. I allocate 8 extra samples behind the frames and fill them with -777, a value no channel in these tests takes. The node still points at the first frame, so the host interface sees nothing different. An overrun of up to 8 samples then lands in memory the ring owns and turns into an ordinary test failure.

All of this goes through one method, `KeptFrom(id, from)`, which walks from the given frame to the end of the guard and compares each sample with what the constructor wrote. With `from` 0 it means the buffer is untouched. With `from` equal to the processed frame count, it means nothing behind those frames was written. It returns a `testing::AssertionResult`, so the failure carries the channel, the frame and both values, and `EXPECT_TRUE` prints whether the `in` or the `out` ring was at fault. Open-coded loops in each test would be longer and would lose that message.

I considered snapshotting each ring into a second vector and comparing with `memcmp`. It would work, but every test would have to take the snapshot at the right moment, and a mismatch would not say where it is. Recomputing the fill from the id, the base and the frame needs only two remembered fields. It also does not depend on anything the call under test could have altered.

In the channel-map test I keep the two checks of `processMark` at sample 15 as they are. What the fake writes into the two outputs is its own business, and checking every marked sample would mostly test the fake. What I add is that outputs 0 and 1 are intact behind frame 16, that all higher outputs are wholly untouched, and that every input buffer is unchanged. The last point is worth pinning because the engine receives the host's own input pointers, so a stray write would damage the host's audio.

The pass-through test also needs shorter requests. A call for 5 frames on 16-frame buffers should copy 5 and stop. For channel 1, frame 4 of the output must then read 11.0625 from the input, while frame 5 must still read the output's own 9.078125. At present only 16 is requested, so a copy that ignored the count and used a fixed 16 would go unnoticed. I run 16 and 5 frames for each of 0, 1 and 9 channels, plus a single frame for 1 channel, and keep the existing `memcmp` with the requested length.

The remaining gap is state carried between calls. Each pass-through case builds a fresh `TechFixture`, and no test processes audio on one object under different channel counts. The technology's header states that the pointer arrays given to the engine always have 12 entries, with unused ones null. An implementation that kept those arrays in the object and forgot to clear them would satisfy any test that makes a single engine call per object.

The new test drives one object through 8 channels without remap, 6 with remap, 9, 2, 8 with remap, and 3. The step from 8 to 6 leaves engine inputs 6 and 7 and outputs 2 to 7 exposed to stale pointers. The visit to 9 channels must produce no engine call, and 2 channels right after it shows that pass-through does not stick. Going back up to 8 with remap on and then down to 3 covers both directions again. Each step sets the remap switch before `Init`, so the test takes no position on when a change of that switch alone takes effect.

For every engine step I compare all 12 slots on each side: the expected host buffer where a channel is in use, null elsewhere. The input orders are the ones the technology documents as the engine's order for 6 and 8 channels, with host channel 2 first. I clear `processCalls` after `Init`, so a count of one belongs to the step just taken. Outputs from 2 upward must also be untouched, since the engine produces two channels only.

In the refused-buffer test I leave the existing exclusion of the null-samples case in place and widen only what is compared. The input check there applies to all cases, accepted or refused, because no outcome justifies writing to the input. For the zero-frame request I add no output check: the test goes on verifying that the engine is reached once with a count of 0. The comments that describe buffers as constants change with the fill, since a buffer now only starts with 11 or 9. Production code needs no change, and I expect these checks to hold against its present behaviour.

@@ -18,24 +18,32 @@
 
 using zphfake::Fake;
 
-// A host ring with one buffer per id; every sample of channel id is
-// 10 * id + base, so a buffer tells where it came from.
+// A host ring with one buffer per id. Frame f of channel id holds
+// 10 * id + base + f / 64, so a sample tells its channel and its frame.
+// Guard samples, which no call may write, follow the last frame.
 struct Ring {
+  static constexpr size_t kGuardFrames = 8;
+  // No channel of the rings in this file holds this value.
+  static constexpr float kGuard = -777.0f;
   // Sample storage, one vector per channel in the order the ids were given. The nodes hold raw
   // pointers into it and to each other, so neither vector may grow or be copied after
   // construction.
   std::vector<std::vector<float>> data;
   std::vector<AXODSPChannelBuffer> nodes;
+  // What the fill was made from, kept so that KeptFrom can work it out again.
+  float origin;
+  size_t length;
   // The ring keeps the order of ids, which tests use to scramble it. With base 1, ids {1, 0} give
-  // buffers of 11 and 1; with base -1, as the output rings use, they give 9 and -1, so input and
-  // output samples differ for the same id.
-  Ring(std::vector<int32_t> ids, float base, size_t frames = 16) {
+  // buffers that start with 11 and 1; with base -1, as the output rings use, they start with 9 and
+  // -1, so input and output samples differ for the same id and frame.
+  Ring(std::vector<int32_t> ids, float base, size_t frames = 16) : origin(base), length(frames) {
     // Both vectors reach their final size before an address is taken, since a later reallocation
     // would leave samples and next dangling.
     data.resize(ids.size());
     nodes.resize(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-      data[i].assign(frames, base + 10.0f * static_cast<float>(ids[i]));
+      data[i].assign(frames + kGuardFrames, kGuard);
+      for (size_t f = 0; f < frames; ++f) data[i][f] = Fill(ids[i], f);
       nodes[i].samples = data[i].data();
       nodes[i].channelId = ids[i];
     }
@@ -51,6 +59,25 @@
     for (size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].channelId == id) return data[i].data();
     return nullptr;
+  }
+  // The sample the constructor writes. Steps of 1/64 are exact in float, so samples can be
+  // compared without a tolerance.
+  float Fill(int32_t id, size_t frame) const {
+    return origin + 10.0f * static_cast<float>(id) + static_cast<float>(frame) / 64.0f;
+  }
+  // Passes when channel id still holds what the constructor wrote from frame `from` on, the guard
+  // samples included. With from 0 the whole buffer must be untouched.
+  testing::AssertionResult KeptFrom(int32_t id, size_t from) {
+    const float* samples = of(id);
+    if (samples == nullptr) return testing::AssertionFailure() << "no channel " << id;
+    for (size_t f = from; f < length + kGuardFrames; ++f) {
+      const float want = f < length ? Fill(id, f) : kGuard;
+      if (samples[f] != want) {
+        return testing::AssertionFailure()
+               << "channel " << id << ", frame " << f << " holds " << samples[f] << " instead of " << want;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -309,8 +336,10 @@
     // The engine wrote host outputs 0 and 1; the rest keep what they had.
     EXPECT_EQ(out.of(0)[15], t.fake.processMark);
     EXPECT_EQ(out.of(1)[15], t.fake.processMark);
-    for (int32_t id = 2; id < c.n; ++id) {
-      EXPECT_EQ(out.of(id)[0], -1.0f + 10.0f * static_cast<float>(id));
+    // Nothing is written behind the 16 frames asked for, nor anywhere in the input.
+    for (int32_t id = 0; id < c.n; ++id) {
+      EXPECT_TRUE(out.KeptFrom(id, id < 2 ? 16u : 0u));
+      EXPECT_TRUE(in.KeptFrom(id, 0));
     }
   }
 }
@@ -348,27 +377,80 @@
     // input.
     if (!c.ok && !c.nullSamples) {
       for (int32_t id : c.out) {
-        EXPECT_EQ(out.of(id)[0], -1.0f + 10.0f * static_cast<float>(id));
+        EXPECT_TRUE(out.KeptFrom(id, 0));
       }
     }
+    // Accepted or refused, the input is only read.
+    for (int32_t id : c.in) EXPECT_TRUE(in.KeptFrom(id, 0));
   }
 }
 
 TEST(ZphTech, OutsideTwoToEightChannelsAudioPassesThroughById) {
   // 1 and 9 lie just outside the range of 2 to 8 that the engine is given.
-  for (int32_t n : {0, 1, 9}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    int32_t n;
+    uint32_t frames;  // the buffers hold 16, so a smaller count must stop part of the way
+  } cases[] = {{0, 16}, {1, 16}, {9, 16}, {0, 5}, {1, 5}, {9, 5}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " channels, " << c.frames << " frames");
     TechFixture t;
-    if (n != 0) {  // 0: never initialised
-      ASSERT_TRUE(t.tech.Init(n, 48000));
-    }
-    // The rings differ in order, so a copy by position would put 11 from channel 1 into output 0,
+    if (c.n != 0) {  // 0: never initialised
+      ASSERT_TRUE(t.tech.Init(c.n, 48000));
+    }
+    // The rings differ in order, so a copy by position would start output 0 with 11 from channel 1,
     // where 1 belongs. Both hold three channels whatever n is: passing through follows the ids in
     // the rings and not the count given to Init.
     Ring in({1, 0, 2}, 1.0f), out({0, 2, 1}, -1.0f);
+    ASSERT_TRUE(t.tech.Process(in.head(), out.head(), c.frames));
+    EXPECT_TRUE(t.fake.processCalls.empty());
+    for (int32_t id : {0, 1, 2}) {
+      EXPECT_EQ(std::memcmp(out.of(id), in.of(id), c.frames * sizeof(float)), 0) << id;
+      EXPECT_TRUE(out.KeptFrom(id, c.frames));
+      EXPECT_TRUE(in.KeptFrom(id, 0));
+    }
+  }
+}
+
+TEST(ZphTech, AReconfiguredObjectCarriesNothingOverFromEarlierCalls) {
+  // The steps run in this order on one object. Each smaller count follows a larger one, whose
+  // pointers would show up in the unused slots if they were kept.
+  struct Step {
+    int32_t n;
+    bool remap;
+    std::vector<int32_t> engineInputs;  // host channel id per engine input; empty: passed through
+    int32_t outputs;                    // host output channels handed over
+  } steps[] = {
+      {8, false, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+      {6, true, {2, 0, 1, 4, 5, 3}, 2},
+      {9, true, {}, 0},
+      {2, true, {0, 1}, 2},
+      {8, true, {2, 0, 1, 3, 4, 5, 6, 7}, 2},
+      {3, true, {0, 1, 2}, 3},
+  };
+  TechFixture t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.n << " channels, remap " << s.remap);
+    ASSERT_TRUE(t.tech.SetParameterInt("ZPH-Remap Channels", s.remap ? 1 : 0));
+    ASSERT_TRUE(t.tech.Init(s.n, 48000));
+    // Only the call of this step is to be counted below.
+    t.fake.processCalls.clear();
+    Ring in(Ids(s.n), 1.0f), out(Ids(s.n), -1.0f);
     ASSERT_TRUE(t.tech.Process(in.head(), out.head(), 16));
-    EXPECT_TRUE(t.fake.processCalls.empty());
-    for (int32_t id : {0, 1, 2}) EXPECT_EQ(std::memcmp(out.of(id), in.of(id), 16 * sizeof(float)), 0) << id;
+    if (s.engineInputs.empty()) {
+      EXPECT_TRUE(t.fake.processCalls.empty());
+      for (int32_t id = 0; id < s.n; ++id) {
+        EXPECT_EQ(std::memcmp(out.of(id), in.of(id), 16 * sizeof(float)), 0) << id;
+      }
+      continue;
+    }
+    ASSERT_EQ(t.fake.processCalls.size(), 1u);
+    const zphfake::ProcessCall& p = t.fake.processCalls[0];
+    for (int32_t e = 0; e < 12; ++e) {
+      EXPECT_EQ(p.inputs[e], e < s.n ? in.of(s.engineInputs[e]) : nullptr) << "engine input " << e;
+      EXPECT_EQ(p.outputs[e], e < s.outputs ? out.of(e) : nullptr) << "output " << e;
+    }
+    // The engine fills two channels, whatever the number of outputs handed over.
+    for (int32_t id = 2; id < s.n; ++id) EXPECT_TRUE(out.KeptFrom(id, 0));
   }
 }
 
@@ -381,7 +463,7 @@
   EXPECT_FALSE(t.tech.Process(in.head(), out.head(), 0x80000000u));
   EXPECT_FALSE(t.tech.Process(in.head(), out.head(), UINT32_MAX));
   EXPECT_TRUE(t.fake.processCalls.empty());
-  EXPECT_EQ(out.of(0)[0], -1.0f);
+  for (int32_t id : {0, 1}) EXPECT_TRUE(out.KeptFrom(id, 0));
   // Zero frames is a valid request and still reaches the engine once.
   ASSERT_TRUE(t.tech.Process(in.head(), out.head(), 0));
   ASSERT_EQ(t.fake.processCalls.size(), 1u);
@@ -419,10 +501,14 @@
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Ring in({0, 1}, 1.0f), out({0, 1}, -1.0f);
   // Unlike a channel count outside the range, a missed lock does not pass the audio through;
-  // output 1 keeps its fill of -1 + 10 = 9.
+  // output 1 still starts with -1 + 10 = 9, and the frames after it keep their fill too.
   EXPECT_FALSE(t.tech.Process(in.head(), out.head(), 16));
   EXPECT_EQ(out.of(0)[0], -1.0f);
   EXPECT_EQ(out.of(1)[0], 9.0f);
+  for (int32_t id : {0, 1}) {
+    EXPECT_TRUE(out.KeptFrom(id, 0));
+    EXPECT_TRUE(in.KeptFrom(id, 0));
+  }
   EXPECT_FALSE(t.tech.Init(6, 48000));
   int32_t v = 0;
   EXPECT_FALSE(t.tech.SetParameterInt("ZPH-Gain", -10));
